The signature tests verify altered copies only by path, although callers can also verify an open stream. Changes inside the binary and strong signature blocks are barely tried. When a key of the wrong kind is refused, it never holds the other kind's key as well, so the test cannot tell whether the key or the file chose the check. Verify altered copies both ways with matching results, cover damage across both of those blocks, a region exactly as long as its stream, and genuine blocks offered to the wrong kind of key. No existing check may be lost.

VerifyBytes writes the bytes to a temporary file, calls VerifyFileWithKey with the DSA test key and returns the status. A test that goes through it therefore exercises only the entry point that takes a path. verify.h also declares VerifyStream, for callers that go on reading from the stream they have checked. For such callers the stream is the real subject of the check, so the altered copies ought to run through it too.

I could write separate stream tests, but they would repeat every altered copy. It is simpler to let VerifyBytes ask both entry points about the same bytes, expect equal answers and return the one obtained by path. Its callers still compare a single status, and a disagreement shows up as a failure of its own. The bytes are taken by value, because MemoryStream::Open wants a writable pointer and the tests hold their fixtures as const.

The strong-file test has its own lambda that repeats the same temporary-file steps with StrongKey. If VerifyBytes takes a key that defaults to the DSA test key, the lambda shrinks to one call and the strong copies get the stream check as well. The default argument leaves the existing calls that pass only bytes valid. DsaPublicKey and RsaPublicKey both convert to PublicKey implicitly, so callers need no wrapping.

The second gap is in the binary DSA test. Its offsets end at signedLength - 1, the last signed byte, so no bit of the 48-byte trailer is ever flipped. The comment there gives the layout: 40 bytes of signature, then 8 bytes of marker. The signature's edges are therefore signedLength and good.size() - 9, and the marker's are good.size() - 8 and good.size() - 1. Adding these four offsets to the same loop gives each of them both bit positions, 0 and 7.

That test also appends a byte but never takes one away. Without its last byte the file no longer ends in a complete marker. Without its first byte the block is intact, but it follows a region that is one byte shorter than the signed one. Both copies should give SFX_E_SIGNATURE, for two different reasons, so I want both.

The strong test goes a little further, since it flips the first and last byte of the signature. It stops at good.size() - 13, though, and leaves the final 12 bytes alone. According to trailers.h those are a little-endian 32-bit length followed by the marker. The length decides where the signed region ends, so it deserves direct cases.

Take the fixture's length of 384, stored as 0x80, 0x01, 0, 0. Under the present offsets these bytes are never touched. Flipping bit 0 at good.size() - 12 makes the length 385, which does not match the 384 bytes of the key's modulus, and CheckRsaSignature refuses that. At good.size() - 11 the length becomes 128, which is refused for the same reason. At good.size() - 9 the length becomes far larger than the 512 that the finder allows. All three give SFX_E_SIGNATURE, as do flips at the two ends of the marker.

Short files belong to the same subject. The last 12 bytes alone still claim a signature of 384 bytes, and the last 395 bytes hold only 383 bytes in front of the tail. FindStrongSignature is documented to require that the signature fits, so both must be refused. I leave out the file that consists of exactly the block, because its empty region raises a separate question.

The test for regions past the end has an edge that it does not pin down. Its lengths are 101, 0x7FFFFFFF and 0xFFFFFFF0, each expecting SFX_E_PACKAGE. A length check that wrongly refused a region equal to the stream would pass all of them. With a length of 100, the size of the stream, the length is acceptable and the block's blank signature causes the refusal, so the expected status is SFX_E_SIGNATURE. The expectation then depends on whether length is greater than file.size().

The weakest part is the claim that the key decides the check. In the table of files and keys, strong comes from StrongKey and dsa from TestKey, and each PublicKey constructor fills only one slot. If the check went by the block in the file, binary-signed.bin with the strong key would meet a DSA slot without the test key and would probably be refused anyway. The expected status would be right while the rule was broken.

A key that holds both test keys separates the two causes. PublicKey has a dsa slot, an rsa slot and a kind, so a helper can fill both slots and set the kind. Now binary-signed.bin with kind Rsa has the matching DSA key right beside it, and SFX_E_SIGNATURE can only follow from the kind. With kind Dsa the same file must give 0, and I add accepted DSA rows as that control. The single-slot keys stay in the table, and each row is checked with both forms.

The same doubt applies to CheckSignedRegion. The file's opening comment says that its tests pass a block of their own making, and such a block carries no genuine signature. I keep those tests and add one that finds the real block with FindBlockForKey, confirms that its own key accepts it, and then hands it to the other kind of key. It also relabels the block as TextMd5 and as a kind that its own key does not check. I do not swap TextDsa and BinaryDsa labels, because that outcome would depend on which bytes the fixtures contain and not on the key.

Finally, FindBlockForKey deserves a test of what it reports. For binary-signed.bin it should give kind BinaryDsa, 40 signature bytes and a region that ends 48 bytes before the end of the file. For strong-signed.bin it should give BinaryRsa, 384 bytes and a region that ends 396 bytes before the end. The signature should equal the file's bytes at that point. The header promises that the block is written only on success, so a lookup with the other kind of key must leave preset values alone. The text form stays out of this table because I do not want to fix its layout here.

These are test changes only, and each expectation rests on the documented contract of the verify functions or on the trailer sizes that the tests already use. The opening comment says that altered copies are verified by path and that two tests use a memory stream, and neither statement will hold. It has to describe both routes and the four tests that work on a memory stream alone.

@@ -1,8 +1,9 @@
 /*
  * Holds the signature check of whole files to OpenSSL-made fixtures: genuine files pass, while
- * altered, unsigned or wrongly keyed ones are refused with the expected status. Altered copies go
- * to a temporary file and are verified by path. Two tests instead hand CheckSignedRegion a memory
- * stream and a block of their own making. The last two look at the keys built into the program.
+ * altered, unsigned or wrongly keyed ones are refused with the expected status. Altered copies are
+ * verified twice, by the path of a temporary file and through a memory stream, with one result.
+ * Four tests work on a memory stream alone: two hand CheckSignedRegion a block of their own making,
+ * and two look the genuine blocks up by key. The last two look at the keys built into the program.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,26 @@
 using testfiles::Bytes;
 using testfiles::TempDir;
 
-// Checks with the DSA test key. The directory is removed after the result has been computed, so
-// the file is there for the whole check.
-Status VerifyBytes(const Bytes& file) {
+// Checks with the DSA test key unless told otherwise, by path and through a memory stream, which
+// must agree. The directory is removed after the result has been computed, so the file is there
+// for the whole check. The bytes are a copy because a MemoryStream wants writable ones.
+Status VerifyBytes(Bytes file, const PublicKey& key = fixtures::TestKey()) {
     TempDir dir;
     testfiles::WriteAll(dir.File("f"), file);
-    return VerifyFileWithKey(dir.File("f").c_str(), fixtures::TestKey());
+    const Status byPath = VerifyFileWithKey(dir.File("f").c_str(), key);
+    MemoryStream stream;
+    EXPECT_TRUE(stream.Open(file.data(), static_cast<std::uint32_t>(file.size())));
+    EXPECT_EQ(VerifyStream(stream, key), byPath) << "the stream's result differs from the path's";
+    return byPath;
+}
+
+// A key with both test keys in its slots that makes the check of `kind`. A check that went by the
+// file's block instead would find the matching key here and accept what it must refuse.
+PublicKey BothKeys(KeyKind kind) {
+    PublicKey key = fixtures::TestKey();
+    key.rsa = fixtures::StrongKey();
+    key.kind = kind;
+    return key;
 }
 
 Bytes Fixture(const char* name) { return testfiles::ReadAll(fixtures::Path(name)); }
@@ -46,9 +61,10 @@
     // lays them out.
     const std::size_t signedLength = good.size() - 48;
     // The first and the last signed byte are among the offsets, so a digest that missed a byte at
-    // either end would show.
+    // either end would show. The last four are the block's own: the first and the last byte of the
+    // signature, then those of the marker.
     for (std::size_t offset : {std::size_t{0}, std::size_t{1}, std::size_t{2047}, std::size_t{2048}, signedLength / 2,
-                               signedLength - 1}) {
+                               signedLength - 1, signedLength, good.size() - 9, good.size() - 8, good.size() - 1}) {
         for (int bit : {0, 7}) {
             Bytes bad = good;
             bad[offset] ^= static_cast<std::uint8_t>(1u << bit);
@@ -58,6 +74,10 @@
     Bytes trailing = good;
     trailing.push_back(0);  // the block must be last: now it is neither at the end nor before a table
     EXPECT_EQ(VerifyBytes(trailing), SFX_E_SIGNATURE);
+    // A byte less at the end breaks the marker; one less at the front leaves a whole block behind
+    // a region that is not the signed one.
+    EXPECT_EQ(VerifyBytes(Bytes(good.begin(), good.end() - 1)), SFX_E_SIGNATURE) << "last byte cut";
+    EXPECT_EQ(VerifyBytes(Bytes(good.begin() + 1, good.end())), SFX_E_SIGNATURE) << "first byte cut";
 }
 
 TEST(VerifyFile, TextSignatureToleratesLineEndsControlsAndHighBytes) {
@@ -112,16 +132,18 @@
     ASSERT_TRUE(stream.Open(file.data(), static_cast<std::uint32_t>(file.size())));
     const PublicKey strong = fixtures::StrongKey();
     for (const SignatureKind kind : {TextDsa, BinaryDsa, BinaryRsa}) {
-        // 101 is one byte too many; the two large values catch signed or wrapping arithmetic, as
-        // 0xFFFFFFF0 plus 16 is 0 in 32 bits.
-        for (const std::uint32_t length : {101u, 0x7FFFFFFFu, 0xFFFFFFF0u}) {
+        // 100 is the whole stream: that length is in order, and the blank signature is refused
+        // instead. 101 is one byte too many; the two large values catch signed or wrapping
+        // arithmetic, as 0xFFFFFFF0 plus 16 is 0 in 32 bits.
+        for (const std::uint32_t length : {100u, 101u, 0x7FFFFFFFu, 0xFFFFFFF0u}) {
             SignatureBlock block;
             block.kind = kind;
             block.signedLength = length;
             // The key fits the block's kind, since a mismatch is refused with SFX_E_SIGNATURE and
             // would hide the length check.
             const PublicKey key = kind == BinaryRsa ? strong : PublicKey(fixtures::TestKey());
-            EXPECT_EQ(CheckSignedRegion(stream, block, key), SFX_E_PACKAGE) << "kind " << kind << " over " << length;
+            const Status expected = length > file.size() ? SFX_E_PACKAGE : SFX_E_SIGNATURE;
+            EXPECT_EQ(CheckSignedRegion(stream, block, key), expected) << "kind " << kind << " over " << length;
         }
     }
 }
@@ -139,10 +161,17 @@
         {"binary-signed.bin", strong, SFX_E_SIGNATURE},  // a valid DSA block never passes a strong key
         {"text-signed.txt", strong, SFX_E_SIGNATURE},
         {"md5-only.txt", strong, SFX_E_SIGNATURE},
+        // The DSA files pass with their own key, so the refusals above are not the files' fault.
+        {"binary-signed.bin", dsa, 0},
+        {"text-signed.txt", dsa, 0},
+        {"md5-only.txt", dsa, SFX_E_SIGNATURE},
     };
     for (const auto& row : table) {
-        EXPECT_EQ(VerifyFileWithKey(fixtures::Path(row.file).c_str(), row.key), row.status)
-            << row.file << (row.key.kind == KeyKind::Rsa ? " with the strong key" : " with the DSA key");
+        const char* with = row.key.kind == KeyKind::Rsa ? " with the strong key" : " with the DSA key";
+        EXPECT_EQ(VerifyFileWithKey(fixtures::Path(row.file).c_str(), row.key), row.status) << row.file << with;
+        // The other slot filled too: the key's kind alone must bring the same result.
+        EXPECT_EQ(VerifyBytes(Fixture(row.file), BothKeys(row.key.kind)), row.status)
+            << row.file << with << " and the other one beside it";
     }
 }
 
@@ -150,17 +179,15 @@
     const Bytes good = Fixture("strong-signed.bin");
     // The trailer here is a 384-byte (3072-bit) RSA signature followed by 12 more bytes.
     const std::size_t signedLength = good.size() - 384 - 12;
-    const auto verify = [](const Bytes& file) {
-        TempDir dir;
-        testfiles::WriteAll(dir.File("f"), file);
-        return VerifyFileWithKey(dir.File("f").c_str(), fixtures::StrongKey());
-    };
+    const auto verify = [](const Bytes& file) { return VerifyBytes(file, fixtures::StrongKey()); };
     // Without this the refusals below would prove nothing, as a fixture that never verified would
     // give them too.
     ASSERT_EQ(verify(good), 0u);
-    // The offset signedLength is the first byte of the signature and good.size() - 13 its last, so
-    // both the region and the signature are touched.
-    for (std::size_t offset : {std::size_t{0}, std::size_t{2048}, signedLength - 1, signedLength, good.size() - 13}) {
+    // The offset signedLength is the first byte of the signature and good.size() - 13 its last.
+    // The length field follows, little-endian: its changes claim 385 bytes, 128 bytes and more
+    // than any signature has. The last two offsets are the ends of the marker.
+    for (std::size_t offset : {std::size_t{0}, std::size_t{2048}, signedLength - 1, signedLength, good.size() - 13,
+                               good.size() - 12, good.size() - 11, good.size() - 9, good.size() - 8, good.size() - 1}) {
         Bytes bad = good;
         bad[offset] ^= 0x01;
         EXPECT_EQ(verify(bad), SFX_E_SIGNATURE) << "offset " << offset;
@@ -168,6 +195,11 @@
     Bytes longer = good;
     longer.insert(longer.begin() + static_cast<std::ptrdiff_t>(signedLength), 0);  // the length field no longer fits
     EXPECT_EQ(verify(longer), SFX_E_SIGNATURE);
+    EXPECT_EQ(verify(Bytes(good.begin(), good.end() - 1)), SFX_E_SIGNATURE) << "last byte cut";
+    // The tail alone, and the tail behind one byte less than the signature that it claims.
+    for (const std::ptrdiff_t kept : {12, 395}) {
+        EXPECT_EQ(verify(Bytes(good.end() - kept, good.end())), SFX_E_SIGNATURE) << "only the last " << kept;
+    }
 }
 
 // A block of the other kind than the key's is refused even when it is handed over directly.
@@ -185,6 +217,67 @@
     }
     block.kind = BinaryRsa;
     EXPECT_EQ(CheckSignedRegion(stream, block, fixtures::TestKey()), SFX_E_SIGNATURE);
+}
+
+// The blocks are genuine here and the keys hold both test keys, so a refusal cannot come from a
+// blank signature or a missing key.
+TEST(VerifyFile, AGenuineBlockPassesOnlyWithItsOwnKindAndKey) {
+    const PublicKey strong = BothKeys(KeyKind::Rsa), dsa = BothKeys(KeyKind::Dsa);
+    const struct {
+        const char* file;
+        // As above, the keys must outlive the table.
+        const PublicKey& own;
+        const PublicKey& other;
+        SignatureKind foreign;  // a kind that `own` does not check
+    } table[] = {
+        {"binary-signed.bin", dsa, strong, BinaryRsa},
+        {"text-signed.txt", dsa, strong, BinaryRsa},
+        {"strong-signed.bin", strong, dsa, BinaryDsa},
+    };
+    for (const auto& row : table) {
+        Bytes file = Fixture(row.file);
+        MemoryStream stream;
+        ASSERT_TRUE(stream.Open(file.data(), static_cast<std::uint32_t>(file.size()))) << row.file;
+        SignatureBlock block;
+        ASSERT_EQ(FindBlockForKey(stream, row.own, block), 0u) << row.file;
+        EXPECT_EQ(CheckSignedRegion(stream, block, row.own), 0u) << row.file;
+        EXPECT_EQ(CheckSignedRegion(stream, block, row.other), SFX_E_SIGNATURE) << row.file;
+        for (const SignatureKind kind : {TextMd5, row.foreign}) {
+            block.kind = kind;
+            EXPECT_EQ(CheckSignedRegion(stream, block, row.own), SFX_E_SIGNATURE) << row.file << " as kind " << kind;
+        }
+    }
+}
+
+TEST(VerifyFile, AKeyFindsTheBlockOfItsKindAndLeavesTheOtherAlone) {
+    const struct {
+        const char* file;
+        KeyKind own, other;
+        SignatureKind kind;
+        std::uint32_t signatureBytes, trailerBytes;
+    } table[] = {
+        {"binary-signed.bin", KeyKind::Dsa, KeyKind::Rsa, BinaryDsa, 40, 48},
+        {"strong-signed.bin", KeyKind::Rsa, KeyKind::Dsa, BinaryRsa, 384, 384 + 12},
+    };
+    for (const auto& row : table) {
+        Bytes file = Fixture(row.file);
+        MemoryStream stream;
+        ASSERT_TRUE(stream.Open(file.data(), static_cast<std::uint32_t>(file.size()))) << row.file;
+        SignatureBlock block;
+        ASSERT_EQ(FindBlockForKey(stream, BothKeys(row.own), block), 0u) << row.file;
+        EXPECT_EQ(block.kind, row.kind) << row.file;
+        ASSERT_EQ(block.signatureBytes, row.signatureBytes) << row.file;
+        ASSERT_EQ(block.signedLength, file.size() - row.trailerBytes) << row.file;
+        EXPECT_EQ(std::memcmp(block.signature, file.data() + block.signedLength, row.signatureBytes), 0) << row.file;
+
+        // Values that no search would give, to show that a failed one writes nothing.
+        SignatureBlock untouched;
+        untouched.kind = TextMd5;
+        untouched.signedLength = 0xFFFFFFFFu;
+        EXPECT_EQ(FindBlockForKey(stream, BothKeys(row.other), untouched), SFX_E_SIGNATURE) << row.file;
+        EXPECT_EQ(untouched.kind, TextMd5) << row.file;
+        EXPECT_EQ(untouched.signedLength, 0xFFFFFFFFu) << row.file;
+    }
 }
 
 TEST(VerifyFile, TheBuiltInKeyIsAWellFormedKeyOfItsKind) {
